The tests for failed saves check that a save the caller makes withdraws the reported failure, but not that the program's own retry does. That retry is how a failure normally clears when the user does nothing. The time between retries is not checked here either. Please cover a failed automatic save that later succeeds by itself. Also cover the retry delays: doubling, the upper limit, a first delay above that limit, separate counting per document, and the return to the first delay once the document is in its file again. Existing checks must stay as strict.

The comment above EverySaveThatWorksWithdrawsTheFailureReported promises a save that works "in each way a save is made", and then names Save, Save As, the quiet end and the closing review. Those are all saves that the test itself calls for right after failAutomatically. The automatic save that is tried again by itself is missing, although it is the one that clears a failure when the user never intervenes. A regression there would leave the report standing in the window after the file has been written.

The second gap is the pace of the retries. WriteFailures::retryDelay is declared with a precise contract: the first delay after the first failure, twice as long after each further one in a row, capped at longestRetryDelay, which is 60000 ms, unless the first delay is longer. These tests already construct a WriteFailures on the scripted host to check how reports are told and withdrawn. The pace can therefore be checked in the same way, on the object itself.

For the pace I prefer calling retryDelay directly to timing real tries through the controller. The fixture does record the time of each try, but reaching the cap by waiting would take minutes, and measured intervals vary with machine load. Direct calls return exact durations. Each call stands for one more failed save in a row, so a small lambda that makes several calls and collects the counts in a vector lets one comparison show a whole sequence, much as the log comparisons do.

With a first delay of 20000 ms, four failures should give 20000, 40000, 60000 and 60000: the third would be 80000 without the cap. The second document then gets 20000 and 40000, which shows that it does not inherit the four failures of the first one. A first delay of 90000 should give 90000 twice, because the cap must not shorten a first delay that is already longer, and doubling must not lengthen it.

The return to the first delay has two entry points. ended() with StandingReport::saveFailure says that a save worked, and inFile() says that the document holds what its file holds. After the first I expect 30, 60 and 120 from a first delay of 30, and after the second I expect 30 again. If the count survived either call, the next value would be larger. I report a failure through failed() before each of them, so that a report is standing when it ends, as it is after a failed automatic save; that way the check does not rest on what these calls do when no report stands.

For the automatic retry, failAutomatically already does the setup: it makes the file refuse writes, waits for the report and for the write to finish, and then lets the file be written again. The new case calls it and makes no save of its own. It waits until "save error gone b.txt" has been logged three times and then reads the file. The count is 2 before this step, so only a further withdrawal can end the wait, and the file must then hold "edit 4". The wait is necessary because the retry comes from a timer and its write runs on a worker.

I put this case before the closing review rather than after it. shouldCloseDocument gives its consent to closing, and whether automatic saves should still run after that is a question this test need not depend on. The cost is that the review's expectations move by one: its text goes from "edit 4" to "edit 5" and its count of withdrawals from 3 to 4. Both stay exact, and the final check on a.txt still expects 1, because the document has been saved as b.txt by then.

Three comments have to follow. The one above failAutomatically says that the next save is the one the caller makes at once, which is no longer always true. The list of ways above the test needs the automatic save, and the opening comment of the file should mention the pace of the retries. No program code changes, so the only effect is that a broken retry, cap or reset now fails a test.

@@ -1,4 +1,5 @@
-// A save that works withdraws the failure reported, whichever way it was made.
+// A save that works withdraws the failure reported, whichever way it was made; one that fails is tried again at
+// a slowing pace.
 
 #include "DocumentControllerFixture.h"
 
@@ -31,14 +32,40 @@
                                                   "save error a.txt: full again"}));
 }
 
-// A failed save and its report, then a save that works in each way a save is made: Save, Save As, the saves of
-// the program's quiet end and of a closing review. Each withdraws the report once.
+// A failed save is tried again after the first delay, then after twice as long each time, up to the longest delay
+// (unless the first is longer). Each document has its own pace, which starts anew once it is in its file again.
+TEST_F(ControllerTest, AFailedSaveIsTriedAgainAtASlowingPaceUntilOneWorks)
+{
+    TextDocument& document = open("a.txt", "one");
+    TextDocument& other = open("b.txt", "one");
+    WriteFailures failures(host);
+    // The delays, in milliseconds, after each of the next failed saves in a row.
+    const auto delays = [&](const Document& failing, int first, int count) {
+        std::vector<long long> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back(failures.retryDelay(failing, std::chrono::milliseconds(first)).count());
+        return found;
+    };
+    failures.failed(document, StandingReport::saveFailure, "full");
+    EXPECT_EQ(delays(document, 20000, 4), (std::vector<long long>{20000, 40000, 60000, 60000}));
+    EXPECT_EQ(delays(other, 20000, 2), (std::vector<long long>{20000, 40000}));
+    EXPECT_EQ(delays(other, 90000, 2), (std::vector<long long>{90000, 90000}));
+    failures.ended(document, StandingReport::saveFailure);
+    EXPECT_EQ(delays(document, 30, 3), (std::vector<long long>{30, 60, 120}));
+    failures.failed(document, StandingReport::saveFailure, "full again");
+    failures.inFile(document);
+    EXPECT_EQ(delays(document, 30, 1), (std::vector<long long>{30}));
+}
+
+// A failed save and its report, then a save that works in each way a save is made: Save, Save As, the save of
+// the program's quiet end, the automatic save tried again by itself, and the save of a closing review. Each
+// withdraws the report once.
 TEST_F(ControllerTest, EverySaveThatWorksWithdrawsTheFailureReported)
 {
     TextDocument& document = open("a.txt", "one");
     int edits = 0;
     // An automatic save fails and is told; then, with no write under way, the file can be written again, and the
-    // next save, the one the caller makes at once, is the first to work.
+    // next save, the one the caller makes at once or else the program's own retry, is the first to work.
     const auto failAutomatically = [&](const std::string& name) {
         document.ownFile->readOnly = true;
         const long told = countOf(host.log, "save error " + name + ": Permission denied");
@@ -64,8 +91,12 @@
     EXPECT_EQ(countOf(host.log, "save error gone b.txt"), 2);
 
     failAutomatically("b.txt");
+    ASSERT_TRUE(waitUntil([&] { return countOf(host.log, "save error gone b.txt") == 3; }));
+    EXPECT_EQ(readFile(path("b.txt")), "edit 4");
+
+    failAutomatically("b.txt");
     EXPECT_TRUE(controller.shouldCloseDocument(document));
-    EXPECT_EQ(readFile(path("b.txt")), "edit 4");
-    EXPECT_EQ(countOf(host.log, "save error gone b.txt"), 3);
+    EXPECT_EQ(readFile(path("b.txt")), "edit 5");
+    EXPECT_EQ(countOf(host.log, "save error gone b.txt"), 4);
     EXPECT_EQ(countOf(host.log, "save error gone a.txt"), 1);
 }
